The wave integrals turn to NaN once a piece holds many oscillations. `elementary::sin` gives NaN beyond |x| = 2^19, and the functions here pass it the angle beta L directly. The integral of phi^2 passes twice that angle, so it fails at half the length. A thick layer with a large wave number therefore loses its whole result.

Please support long angles throughout: up to 2^40, or 2^39 for the integral of phi^2. Longer and non-finite angles may stay NaN. Angles that work today must keep exactly the same digits, and results must stay independent of the platform.

Every function here gets its trigonometry from `elementary::sin`, either directly or through `cosine`, which evaluates `elementary::sin(x + kPi / 2.0)`. That sine is documented for |x| up to 2^19 and returns NaN beyond. Nothing between the callers and the sine handles a longer angle, so the NaN goes straight into `advance`, the integrals and the stored fields of `wavePiece`.

The limits are also uneven. `cosine` fails slightly before 2^19 on the positive side, because it adds pi/2 first. `squaredWaveIntegral` calls `sineDeficitRatio(2.0 * x)`, so it fails as soon as x exceeds 2^18. With beta = 300000 and length = 1, `waveIntegral` is finite, but `squaredWaveIntegral` takes the sine of 600000, which is above 524288, and returns NaN. The layered modes add that integral, weighted by storage, into their norm, so one such layer is enough to spoil the sum for the whole mode.

Angles of this size are plausible. The angle is a wave number times a length, and the wave number of a slowly draining layer is probably much larger than that of its neighbours at the same decay rate. The result is also well defined there: a double near 2^20 still fixes the phase to about 2^-33, and the integrals only need a sine and a cosine of bounded size. The gap is in evaluating those two, not in the formulas around them.

The obvious approach is to subtract multiples of 2 pi before calling the sine. With the single double `kPi`, the rounding of pi and of the product adds an error comparable to the spacing of doubles near x. Avoiding that means carrying pi in several parts, which repeats what the sine's own argument reduction does. I prefer halving the angle, because halving is exact in binary and needs no constant at all. I halve x until it is at most 2^19, take sine and cosine there, and apply the double-angle formulas the same number of times.

The concern with doubling is error growth, since each step doubles the rounding error of the pair. After k steps, an initial error of about 2^-52 has grown to a small multiple of 2^(k-52). The original angle is then above 2^(18+k), where neighbouring doubles are at least 2^(k-34) apart. The doubling error therefore stays thousands of times below what the spacing of the angle itself leaves uncertain, and this ratio does not get worse with k.

That argument only holds if the starting cosine is good to a few units in 2^-52. Using the shifted sine for it would break this: adding pi/2 to a number near 2^19 rounds at about 2^-35, and the doublings would amplify that. So `longRotation` starts from `1.0 - 2.0 * half * half`, with `half` the sine of x/2, which is again an exact halving. For the doubled cosine I use `(c - s) * (c + s)`, which keeps its digits when c and s are close in size.

Results that are finite today must not move, since the same digits everywhere are the point of this sine. `sine` therefore calls `elementary::sin(x)` whenever |x| is at most 2^19. `cosine` still forms `x + kPi / 2.0` and uses it whenever that sum is in range, which preserves the present asymmetry near the limit too. For an angle such as 0.5 both make the same calls with the same arguments as now, so the bits are identical. A cosine just below 2^19 whose shifted argument is out of range goes through `longRotation` with no doubling at all.

The range needs an upper end. I set it at 2^40, below which doubles are at most 2^-13 apart, so the phase still has meaningful digits; that costs at most 21 doublings. Longer angles, infinities and NaN still go to `elementary::sin` and give NaN, which also guarantees that the halving loop only sees finite values and terminates. `squaredWaveIntegral` doubles its angle, so it reaches x = 2^39.

Take `advance({1, 0}, 1048576)`, an angle of 2^20. At present both the sine and the cosine are NaN, and so are both members of the returned state. With the new helpers the angle is halved once to 2^19 and doubled once, which gives a value of about 0.944 and a slope of about -0.330. For `squaredWaveIntegral({1, 0}, 300000, 1)` the NaN becomes a number within about 1e-6 of 0.5, the mean of cos^2.

All direct sine calls in the integrals and in `wavePiece` have to switch together, otherwise a piece would carry a valid cosine next to a NaN sine. A test should pin bit equality with `elementary::sin` at ordinary angles, finite values just past 2^19 and for both signs, and value^2 + slope^2 staying near 1 after a long `advance`. It should also check that the overloads taking a `WavePiece` agree with those taking beta and length, and that NaN remains beyond 2^40.

@@ -6,8 +6,51 @@
 namespace veldor::consolidation {
 namespace {
 
-// cos(x) as the engine's sine of x + pi/2.
-double cosine(double x) { return elementary::sin(x + kPi / 2.0); }
+// elementary::sin takes |x| up to this and gives NaN beyond.
+constexpr double kSineLimit = 0x1p19;
+
+// The longest angle taken here: doubles below it lie at most 2^-13 apart, so that the phase
+// still has digits. Beyond it sine and cosine give NaN.
+constexpr double kAngleLimit = 0x1p40;
+
+bool within(double x, double limit) { return x <= limit && x >= -limit; }
+
+struct Rotation {
+  double cosine;
+  double sine;
+};
+
+// cos(x) and sin(x) for |x| <= kAngleLimit: x is halved, exactly, until elementary::sin takes
+// it, and the rotation by that angle is doubled as often. Each doubling doubles the rounding
+// errors too, but they stay far below the spacing of the doubles near x.
+Rotation longRotation(double x) {
+  int doublings = 0;
+  while (!within(x, kSineLimit)) {
+    x /= 2.0;
+    ++doublings;
+  }
+  const double half = elementary::sin(x / 2.0);
+  Rotation rotation = {1.0 - 2.0 * half * half, elementary::sin(x)};
+  for (; doublings > 0; --doublings) {
+    const double c = rotation.cosine;
+    const double s = rotation.sine;
+    rotation = {(c - s) * (c + s), 2.0 * s * c};
+  }
+  return rotation;
+}
+
+// sin(x) as the engine's sine where that takes x.
+double sine(double x) {
+  if (within(x, kSineLimit) || !within(x, kAngleLimit)) return elementary::sin(x);
+  return longRotation(x).sine;
+}
+
+// cos(x) as the engine's sine of x + pi/2 where that takes the sum.
+double cosine(double x) {
+  const double shifted = x + kPi / 2.0;
+  if (within(shifted, kSineLimit) || !within(x, kAngleLimit)) return elementary::sin(shifted);
+  return longRotation(x).cosine;
+}
 
 // Below this |x| the quotients below are summed from their Maclaurin series.
 constexpr double kSeriesLimit = 1.0;
@@ -15,7 +58,7 @@
 // (sin x - x cos x)/x^2 = x/3 - x^3/30 + ... = sum over n >= 1 of (-1)^(n+1) 2n x^(2n-1)/(2n+1)!.
 double sineLessCosineRatio(double x) {
   if (!(x < kSeriesLimit && x > -kSeriesLimit)) {
-    return (elementary::sin(x) - x * cosine(x)) / (x * x);
+    return (sine(x) - x * cosine(x)) / (x * x);
   }
   const double square = x * x;
   double power = x;        // x^(2n-1)
@@ -34,7 +77,7 @@
 
 // (y - sin y)/y = y^2/6 - y^4/120 + ... = sum over n >= 1 of (-1)^(n+1) y^(2n)/(2n+1)!.
 double sineDeficitRatio(double y) {
-  if (!(y < kSeriesLimit && y > -kSeriesLimit)) return (y - elementary::sin(y)) / y;
+  if (!(y < kSeriesLimit && y > -kSeriesLimit)) return (y - sine(y)) / y;
   const double square = y * y;
   double power = square;
   double factorial = 6.0;
@@ -54,7 +97,7 @@
 
 WaveState advance(WaveState state, double angle) {
   const double c = cosine(angle);
-  const double s = elementary::sin(angle);
+  const double s = sine(angle);
   return {state.value * c + state.slope * s, state.slope * c - state.value * s};
 }
 
@@ -62,8 +105,8 @@
 double waveIntegral(WaveState state, double beta, double length) {
   const double x = beta * length;
   if (x == 0.0) return state.value * length;
-  const double half = elementary::sin(x / 2.0);
-  return (state.value * elementary::sin(x) + state.slope * 2.0 * half * half) / beta;
+  const double half = sine(x / 2.0);
+  return (state.value * sine(x) + state.slope * 2.0 * half * half) / beta;
 }
 
 // x cos(beta x) integrates to (L sin(x) - 2 sin^2(x/2)/beta)/beta, x sin(beta x) to
@@ -72,8 +115,8 @@
   const double x = beta * length;
   const double base = waveIntegral(state, beta, length);
   if (x == 0.0) return start * base + slope * state.value * length * length / 2.0;
-  const double half = elementary::sin(x / 2.0);
-  const double cosineMoment = (length * elementary::sin(x) - 2.0 * half * half / beta) / beta;
+  const double half = sine(x / 2.0);
+  const double cosineMoment = (length * sine(x) - 2.0 * half * half / beta) / beta;
   const double sineMoment = length * length * sineLessCosineRatio(x);
   return start * base + slope * (state.value * cosineMoment + state.slope * sineMoment);
 }
@@ -83,8 +126,8 @@
   return {beta,
           length,
           cosine(x),
-          elementary::sin(x),
-          elementary::sin(x / 2.0),
+          sine(x),
+          sine(x / 2.0),
           sineLessCosineRatio(x)};
 }
 
@@ -117,7 +160,7 @@
   const double x = beta * length;
   const double sineSquare = length * sineDeficitRatio(2.0 * x) / 2.0;
   const double cosineSquare = length - sineSquare;
-  const double s = elementary::sin(x);
+  const double s = sine(x);
   const double cross = x == 0.0 ? 0.0 : s * s / (2.0 * beta);
   return state.value * state.value * cosineSquare + 2.0 * state.value * state.slope * cross +
          state.slope * state.slope * sineSquare;
